In the selection dialog, double-clicking a counter that is already marked closes the dialog with that counter missing from the result, because the first click has just unmarked it. A double click should always include its counter and leave the other marks alone, so that the shortcut never drops the unit the user pointed at.

The constructor connects `itemDoubleClicked` directly to `QDialog::accept`, so the handler ignores which row was double-clicked. The list is in `MultiSelection` mode, where a plain click toggles a row. Qt delivers a double click as an ordinary click followed by the double-click event, and that second event does not toggle the row again. An unmarked row is therefore selected by the time the dialog accepts, but a marked row has just been deselected. `OnDestroy` then turns the remaining selection into `chosen_`, and the row is missing.

Take a stack of three counters opened with lines 0 and 2 marked. A double click on row 2 deselects it and accepts, so `chosen_` ends as {0}; with the new handler it ends as {0, 2}. If line 1 is the only mark and the user double-clicks it, the result today is empty, and afterwards it is {1}. A double click on unmarked row 1 with line 0 marked gives {0, 1} both before and after, because selecting a selected row changes nothing.

I use the item that the signal already carries, select it, and then call `accept()`. Reducing the result to the double-clicked row would also guarantee its presence, but it would discard marks the user made on purpose, and the dialog exists to pick several counters. Changing how the list reacts to clicks would affect single clicks too, where toggling is right. Calling `accept()` on the dialog still goes through the virtual function, so closing works as it does from the OK button. The selection has to come first, because the result is read from the rows once the dialog goes away.

A test should open the dialog with some lines marked, deselect one of them as the first click would, emit `itemDoubleClicked` for that row, and expect `Chosen()` to hold it along with the other marks. A second case should double-click a row that is still selected and expect the same set, which guards against a handler that toggles instead of selecting. The comment at the top should state this rule too, since it describes how the selection becomes the result.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick counters from the stack of one hex. OnInitDialog writes a row per counter, in
  * the wording for the player or the author, marks the lines passed to the constructor and places
- * the window near the cursor. OnDestroy turns the selection back into line numbers in chosen_,
- * which thus serves as both input and result. Row numbers equal positions in the stack, and that
- * link must hold for both directions.
+ * the window near the cursor. A click toggles a row, while a double click accepts the dialog with
+ * its row selected, even if the first of the two clicks has just deselected it. OnDestroy turns the
+ * selection back into line numbers in chosen_, which thus serves as both input and result. Row
+ * numbers equal positions in the stack, and that link must hold for both directions.
  */
 #include "SelectionDialog.h"
 
@@ -46,8 +47,13 @@
     reinf::AddButton(*this, IDCANCEL, "Cancel", QRect(Width / 2 - 40, top, 80, 26));
     reinf::AddButton(*this, reinf::HelpId, "Help", QRect(Width / 2 + 54, top, 80, 26));
     reinf::ConnectStandardButtons(*this);
-    // A double click on a row accepts the dialog just as OK does.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click on a row accepts the dialog just as OK does, with that row among the chosen ones.
+    // In MultiSelection mode the first click has already toggled the row, so one that was marked
+    // before is deselected by now and has to be selected again. The other rows keep their state.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 }
 
 SelectionDialog::~SelectionDialog() = default;
